Several studio road tests check a recording only in the cell where it belongs, or only count the recorded clips. A program that also marked other cells as recorded, or put a guide video into the wrong one, could get past those checks. After a take or guide video is accepted, the tests should pin down the recorded state of every cell. Cover takes recorded out of grid order, a guide video picked for the last cell, including after Back to Camera, and a saved render whose only take is in the second cell. Keep all existing expectations.

The studio's grid has four cells, and the main promise of the editor is that whatever the person films or picks for one cell ends up in that cell. The tests already say this in their comments, but several of their checks are narrower than the promise. After the first take of the two-take test, for example, the editor is asked only whether `recordingVideoViews().at(0)->isRecorded()` holds. The other three cells are not asked.

The same single question is asked after a guide video is accepted, both in the test that picks it through the camera's picker and in the one that opens the menus over its confirmation. In the two review tests the state is summarised by `currentNumberOfClipsRecorded()`, which must be 1 or 2. A count says how many clips there are but not where they are. The picture checks beside it cover the take's own cell and leave the recorded state of the others open.

A concrete case shows the gap. Suppose a fault marks all four cells as recorded when a guide video is accepted for the first one. The present check reads `isRecorded()` of cell 0, gets true and passes. If the recorded state is compared as a list instead, the editor answers true, true, true, true where true, false, false, false is expected, and the test fails with both lists in its message.

I therefore want one small function that reads the recorded state of all cells in grid order and returns it as a `std::vector<bool>`. That is the shape `cellsShowingTheCamera` already returns for a video file, so the expected value for the editor and the one for the merged file are written in the same way. In the two-take test they can stand next to each other and be seen to agree.

The function belongs in this file's unnamed namespace and not in the fixture. It needs only the editor, and both `recordingVideoViews()` and `isRecorded()` can already be called from here. It takes the editor by non-const reference on purpose. The const overload of `recordingVideoViews()` returns the camera's view of the cells, whereas the non-const one returns `SBRecordedVideoView` pointers, which is the type the existing checks use.

Replacing the single-cell question with the list loses nothing. A list equal to true, false, false, false implies that cell 0 is recorded, and it also fixes the number of cells at four. The clip counts stay where they are, because the grid view computes that number itself and it is worth checking on its own. The list is added beside it.

The choice of cells is the second weakness. In both tests whose acceptance check I replace, the guide video goes into cell 0. A fault that always placed the guide video in the first cell would give exactly the expected result there. With cell 3 tapped, the same fault would leave the placement view's `superview()` equal to cell 0, while the new test expects cell 3, so it would fail.

Back to Camera has a similar gap. The comment in the picker test says the camera opens on the same cell, but after the second pick only `pickerShown` is compared with 2, which proves that the picker came up and nothing about the cell. I check the placement view's superview again at that point. The new last-cell test does the same, where returning to cell 0 by default would be noticed.

For takes, I want an order that is neither ascending nor starts at the first cell. Recording into cells 3, 1 and 0 gives three successive expectations: only the last cell, then the second and the last, then all but the third. After each take I compare the editor's list and the merged file's cells with the same expected vector, so the interface and the media cannot drift apart unnoticed. If takes were packed from the front, the very first step would report true, false, false, false against false, false, false, true.

I stop at three takes. A fourth would fill the grid, and the editor may well react to a finished grid with a prompt of its own. That still has to be checked and is a different subject. With one cell left empty, every step also has a false entry to defend, so marking all the cells can never pass.

The guide-video test goes on to record a take in the first cell once the guide is kept in the last. The editor must then report true, false, false, true. For the merged file I compare only the first three cells with the camera's picture. The last one holds plain green, and I do not want to rest a check on how the camera probe judges a colour it was probably not written for. I can use `acceptTake()` to accept the guide as well: it taps Accept Video, waits for the Create mode and reports an alert's message if one comes up.

The saved render gets its own short case with a single take in the second cell, read from the photo library at 1.5 and 6.5 seconds. In the two-take test the recorded cells are 0 and 2, so they share the left-hand column. A render that put every take in the left-hand column needs a take on the right to be caught, and one take there is enough, because the expected list false, true, false, false also excludes every other cell.

Two smaller checks serve the same purpose. On screen, after the take in cell 1 is accepted, only cell 0 is asked to have kept its plus. I extend this to cells 0, 2 and 3, with the same threshold of 50 pixels, and require that none of them shows the camera. In the test where an earlier project is deleted, the new project must start with four empty cells as well as with its 15 seconds, so that nothing of the old take is carried over.

The cost is running time: the new cases film and merge several takes of `studioRoadTakeSeconds` and render one project. I accept that, because they go through the same steps as the existing tests and add no new waiting rule. The existing limits of 120 seconds for accepting a guide video stay as they are. No expectation is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,15 @@
   sonbrixtest::ReceivedUploads stored{storage, home.path() + "/stored-uploads"};
   sonbrixtest::ReceivedUploads received{server, home.path() + "/service-uploads"};
 };
+
+// Which cells of the editor hold a recording, one answer for each cell in grid order. Comparing
+// the whole list shows that the wanted cells are recorded and also that no other cell is. The list
+// has the same form as the one cellsShowingTheCamera gives for a video file.
+std::vector<bool> recordedCells(SBVocalyneEditorController& editor) {
+  std::vector<bool> recorded;
+  for (const auto& view : editor.recordingVideoViews()) recorded.push_back(view->isRecorded());
+  return recorded;
+}
 
 // Tapping a cell while both kinds of access are undecided leads to two rows, one for each. Each
 // row is answered through its own alert before the camera can open.
@@ -248,6 +257,8 @@
   // The length is compared exactly, unlike the recorded one above, because no file has been
   // measured yet and the number is the one picked in the list.
   EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->duration(), 15);
+  // The deleted project held a take. The new one must not inherit it in any cell.
+  EXPECT_EQ(recordedCells(*editorScreen()), std::vector<bool>({false, false, false, false}));
 }
 
 TEST_F(SBVocalyneStudioRoadTest, TwoTakesFromTheStartMenuToA720pRender) {
@@ -270,12 +281,14 @@
   // The list holds one answer per cell in index order, so only the first cell may show the
   // camera's picture after the first take.
   EXPECT_EQ(apptest::cellsShowingTheCamera(firstMerge, 4), std::vector<bool>({true, false, false, false}));
-  EXPECT_TRUE(editor.recordingVideoViews().at(0)->isRecorded());
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, false, false, false}));
 
   // The second take goes into cell 2 and skips cell 1. A merge that placed takes in the order they
   // were recorded would give true, true, false, false and fail.
   ASSERT_NO_FATAL_FAILURE(recordTake(2, studioRoadTakeSeconds));
   ASSERT_NO_FATAL_FAILURE(acceptTake());
+  // The editor's own cells and the merged file must tell the same story.
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, false, true, false}));
   EXPECT_EQ(apptest::cellsShowingTheCamera(project->videoURL().toLocalFile(), 4),
             std::vector<bool>({true, false, true, false}));
 
@@ -364,13 +377,15 @@
   // between. The count of 2 shows that the picker really came up a second time.
   ASSERT_NO_FATAL_FAILURE(pickGuideVideo(QStringLiteral("guide.mov"), inPicker));
   EXPECT_EQ(pickerShown, 2);
+  EXPECT_EQ(editor.guideVideoPlayView()->superview(), editor.recordingVideoViews().at(0).get())
+      << "the second pick is placed in the same cell";
 
   ASSERT_TRUE(driver.tap(QStringLiteral("Accept Video")));
   // Accepting can take much longer than a change of screen, so this wait has a limit of 120
   // seconds.
   ASSERT_TRUE(
       settleUntil([&] { return takesInput() && editor.currentMode() == SBVocalyneEditorController::CreateMode; }, 120));
-  EXPECT_TRUE(editor.recordingVideoViews().at(0)->isRecorded());
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, false, false, false}));
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
   ASSERT_TRUE(project);
   // A new project starts at 15 seconds, so a merged file of about 12 shows that the guide video
@@ -454,7 +469,10 @@
   EXPECT_EQ(plusPixels(shown, 1), 0) << "the editor";
   // Only the recorded cell loses its plus. Hiding it in every cell would pass the check above but
   // fail here.
-  EXPECT_GT(plusPixels(shown, 0), 50) << "the empty cells keep theirs";
+  for (const int empty : {0, 2, 3}) {
+    EXPECT_GT(plusPixels(shown, empty), 50) << "the empty cells keep theirs, cell " << empty;
+    EXPECT_FALSE(apptest::showsTheCamera(shown, cellOnScreen(empty))) << "the take shows in cell " << empty;
+  }
 
   ASSERT_TRUE(driver.tap(QStringLiteral("Preview")));
   ASSERT_TRUE(settleUntil(
@@ -499,6 +517,100 @@
   }
 }
 
+// A take belongs to the cell that was tapped for it, whatever the order of recording: the
+// editor's cells and the merged video agree on it after every take.
+TEST_F(SBVocalyneStudioRoadTest, TakesRecordedOutOfGridOrderEachStayInTheirOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(startNewProject());
+  const auto project = SBVocalyneAsset::workingVocalyneAsset();
+  ASSERT_TRUE(project);
+  SBVocalyneEditorController& editor = *editorScreen();
+  std::vector<bool> expected(4, false);
+  ASSERT_EQ(recordedCells(editor), expected) << "a new project holds no take";
+
+  // The order starts at the last cell, so takes packed from the front would fail at the first step.
+  // The third cell is left empty to the end, so marking every cell would fail at each step.
+  int taken = 0;
+  for (const int cell : {3, 1, 0}) {
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(recordTake(cell, studioRoadTakeSeconds));
+    ASSERT_NO_FATAL_FAILURE(acceptTake());
+    expected[cell] = true;
+    ++taken;
+    EXPECT_EQ(recordedCells(editor), expected) << "the editor's cells";
+    EXPECT_EQ(editor.gridView().currentNumberOfClipsRecorded(), taken);
+    // The address is read again after each take, since every merge may write another file.
+    const QString merged = project->videoURL().toLocalFile();
+    EXPECT_EQ(apptest::cellsShowingTheCamera(merged, 4), expected) << "the merged video's cells";
+    // All takes are equally long, so a further one must not make the project longer.
+    EXPECT_NEAR(testsupport::probeMediaFile(merged).duration, studioRoadTakeSeconds, 0.3);
+  }
+}
+
+// A guide video goes into the cell whose camera it was picked from, also after Back to
+// Camera, and stays there when a take is recorded beside it.
+TEST_F(SBVocalyneStudioRoadTest, AGuideVideoPickedForTheLastCellIsPlacedAndKeptThere) {
+  writeGuideVideo(QStringLiteral("guide.mov"));
+  ASSERT_NO_FATAL_FAILURE(startNewProject());
+  const auto project = SBVocalyneAsset::workingVocalyneAsset();
+  ASSERT_TRUE(project);
+  SBVocalyneEditorController& editor = *editorScreen();
+
+  // The last cell is used because a placement that always took the first one would go unnoticed
+  // there.
+  ASSERT_TRUE(driver.tap(*editor.recordingVideoViews().at(3)));
+  ASSERT_NO_FATAL_FAILURE(pickGuideVideo(QStringLiteral("guide.mov")));
+  EXPECT_EQ(editor.guideVideoPlayView()->superview(), editor.recordingVideoViews().at(3).get())
+      << "the first pick";
+  // No cell is tapped between the two picks, so the editor has to remember the last one.
+  ASSERT_TRUE(driver.tap(QStringLiteral("Back to Camera")));
+  ASSERT_NO_FATAL_FAILURE(pickGuideVideo(QStringLiteral("guide.mov")));
+  EXPECT_EQ(editor.guideVideoPlayView()->superview(), editor.recordingVideoViews().at(3).get())
+      << "the pick after Back to Camera";
+
+  // The confirmation of a guide video has the same Accept button as that of a take.
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({false, false, false, true}));
+  EXPECT_EQ(editor.gridView().currentNumberOfClipsRecorded(), 1);
+  EXPECT_NEAR(testsupport::probeMediaFile(project->videoURL().toLocalFile()).duration, 12, 0.3);
+
+  ASSERT_NO_FATAL_FAILURE(recordTake(0, studioRoadTakeSeconds));
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, false, false, true}));
+  EXPECT_EQ(editor.gridView().currentNumberOfClipsRecorded(), 2);
+  // The last cell holds the green guide video and not the camera's picture, so only the other
+  // three are judged by the camera's picture.
+  const std::vector<bool> filmed = apptest::cellsShowingTheCamera(project->videoURL().toLocalFile(), 4);
+  ASSERT_EQ(filmed.size(), 4u);
+  EXPECT_TRUE(filmed[0]) << "the take";
+  EXPECT_FALSE(filmed[1]) << "an empty cell";
+  EXPECT_FALSE(filmed[2]) << "an empty cell";
+}
+
+// The file saved to the photo library keeps a lone take of the right-hand column on the
+// right, with the other cells empty.
+TEST_F(SBVocalyneStudioRoadTest, ALoneTakeInTheSecondCellIsSavedInThatCell) {
+  ASSERT_NO_FATAL_FAILURE(startNewProject());
+  ASSERT_NO_FATAL_FAILURE(recordTake(1, studioRoadTakeSeconds));
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+  EXPECT_EQ(recordedCells(*editorScreen()), std::vector<bool>({false, true, false, false}));
+
+  ASSERT_TRUE(driver.tap(QStringLiteral("SAVE & SHARE")));
+  ASSERT_TRUE(settleUntil([&] { return driver.find(QStringLiteral("CAMERA ROLL")) != nullptr; }));
+  ASSERT_TRUE(driver.tap(QStringLiteral("CAMERA ROLL")));
+  ASSERT_TRUE(settleUntil([&] { return !events(QStringLiteral("SharedProject")).empty() && takesInput(); }, 180));
+
+  platform::photos::PhotoLibrary::shared().reload();
+  const auto saved = platform::photos::PhotoLibrary::shared().fetchAssets();
+  ASSERT_EQ(saved->count(), 1u);
+  const QString rendered = saved->objectAtIndex(0)->filePath;
+  EXPECT_NEAR(testsupport::probeMediaFile(rendered).duration, studioRoadTakeSeconds, 0.3);
+  // The take must hold its place from near the start to near the end of the file.
+  for (double seconds : {1.5, 6.5}) {
+    EXPECT_EQ(apptest::cellsShowingTheCamera(rendered, 4, seconds), std::vector<bool>({false, true, false, false}))
+        << seconds << " s";
+  }
+}
+
 // Each toolbar menu opened over a take under review closes back to that review: Accept
 // and Redo on the bar and the take playing in its cell; Accept then keeps the take.
 TEST_F(SBVocalyneStudioRoadTest, EveryMenuOpenedInATakesReviewClosesBackToTheReview) {
@@ -511,6 +623,7 @@
   // Opening and closing the menus must neither accept the take early nor drop it, so exactly one
   // clip is counted after Accept.
   EXPECT_EQ(editorScreen()->gridView().currentNumberOfClipsRecorded(), 1);
+  EXPECT_EQ(recordedCells(*editorScreen()), std::vector<bool>({false, true, false, false}));
   EXPECT_TRUE(apptest::showsTheCamera(shown, cellOnScreen(1)));
   EXPECT_EQ(plusPixels(shown, 1), 0);
 }
@@ -532,6 +645,7 @@
   // The guide video in the first cell counts as a recorded clip too, so together with the take
   // there are two.
   EXPECT_EQ(editor.gridView().currentNumberOfClipsRecorded(), 2);
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, true, false, false}));
   EXPECT_TRUE(apptest::showsTheCamera(driver.screenshot(), cellOnScreen(1)));
 }
 
@@ -598,7 +712,7 @@
 
   ASSERT_TRUE(driver.tap(QStringLiteral("Accept Video")));
   ASSERT_TRUE(settleUntil([&] { return takesInput() && editor.currentMode() == Editor::CreateMode; }, 120));
-  EXPECT_TRUE(editor.recordingVideoViews().at(0)->isRecorded());
+  EXPECT_EQ(recordedCells(editor), std::vector<bool>({true, false, false, false}));
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
   ASSERT_TRUE(project);
   // The refused End left the range's end at 12 seconds, so the kept length is 12 minus the start.
